lrnet exits with code 0 even when its standard output could not be written. If the disk behind a redirected file is full, `lrnet slist`, `lrnet path X:`, `lrnet --help` and `lrnet --version` can lose their text while a script is told that all went well. A run whose standard output is lost should say so on standard error, with the system's reason when it is known, and end with code 1 instead of 0. A successful command should also say that any change it made stays. Runs that already end with 1 or 2 keep their code.

In `main`, three paths put text on `std::cout`: the help branch, the `--version` branch, and the command path, where `commands` is given `std::cout` as its output stream. Each path then returns its exit code without looking at the stream. The help branch returns `lrnet::kDone` when a word was given, the version branch always returns `lrnet::kDone`, and the last statement returns whatever `commands.Run(args)` answered. None of them asks whether the text arrived.

The missing check matters because of buffering. When standard output is a file, the text normally waits in a buffer, and the first real write may come only when the process exits. By then the code has been chosen, and a failure in that last flush changes nothing. Even a failure that has already set the stream's bad state is ignored, because no line tests `std::cout`.

A concrete case is `lrnet --version` with standard output sent to `/dev/full`. The present lines place the version line in the buffer and return `lrnet::kDone`, which is 0, and nothing appears on standard error. With the new lines, the flush fails with `ENOSPC`, standard error gets "lrnet: standard output could not be written: No space left on device", and the run ends with 1. With a working standard output, the same command prints the same line and still returns 0.

The check belongs in `main` and not in the command handlers. The help and version texts never pass through `Commands`, and `main` is the place where every one of these paths ends. A single helper, `CodeAfterOutput`, takes the code the run would end with, flushes `std::cout`, and gives back the code to use. I prefer this to setting `std::cout.exceptions(...)`: an exception could then leave a handler halfway through its work, and the command's own result would be lost. Checking once at the end lets the command finish first.

I use `lrnet::kRefused` for lost output and add no new exit code. The usage text promises three codes, and 1 already means that the reason is on standard error, which is what happens here. The helper replaces only `lrnet::kDone`. If a command was refused and its output was lost as well, the code stays 1, and wrong usage stays 2, because the earlier failure is the more useful answer. The lost output is still reported in both cases.

A state-changing command needs one more sentence. Suppose `lrnet map X: SERVER/VOL:PATH` succeeds and prints a confirmation that cannot be written. Code 1 alone would read as a refusal, and a user could think that the drive is not mapped. So when `CodeAfterOutput` changes the code of a command, `main` adds "lrnet: the command itself was done, and any change it made stays". The wording also holds for a command such as `slist` that only reads. Help and version do not print this sentence, since they run no command. Undoing the change instead would be wrong: the operation succeeded, and only the report about it was lost.

The reason from the system needs care. `errno` is meaningful only if the flush in the helper is the call that failed. The stream may have gone bad earlier, for example when a long listing filled the buffer, or when a write to `std::cerr` flushed `std::cout`, to which it is tied. Then `errno` may hold something unrelated. The helper therefore sets `errno` to 0 before the flush and copies it right after. If it is still 0, the message ends without a reason, which is better than naming a wrong one. The text comes from `std::generic_category().message`, so `<cerrno>` and `<system_error>` are needed.

Commands that print nothing on standard output are unaffected: flushing an empty buffer succeeds even on a full device, so they keep their code. The same holds for `lrnet` without words, which writes its usage text to `std::cerr` and still returns 2. A reader that closes a pipe early normally ends the process by `SIGPIPE` before any of this runs, and I leave that as it is. The flush hands the data to the kernel and does not sync it, so an error that a file system reports only at close is outside this check.

Tests should run the program with standard output on `/dev/full`. For `--help` and `--version` they should expect code 1 and the message on standard error, without the sentence about the command. For a command that succeeds and prints something, such as `path` with a mapped drive, they should expect code 1 and both sentences. A wrong-usage run should still give 2 there, and each of these runs with an ordinary standard output should give the same code and text as today.

@@ -3,10 +3,12 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -38,6 +40,24 @@
     "the new one). They are never taken from the command line or the environment.\n"
     "Exit codes: 0 done, 1 refused (the reason on standard error), 2 wrong usage.\n";
 
+// The exit code of a run that would end with code, once its standard output has been handed to
+// the host. The text may wait in a buffer until then, so only the flush shows whether it could
+// be written (a full disk, a quota). Lost output is reported on standard error and turns "done"
+// into "refused"; a run that failed already keeps its own code.
+int CodeAfterOutput(int code) {
+  using namespace lanrover;
+  // The stream may have failed at an earlier write, whose errno is gone by now: cleared first, so
+  // that no unrelated reason is shown.
+  errno = 0;
+  std::cout.flush();
+  const int cause = errno;
+  if (std::cout) return code;
+  std::cerr << "lrnet: standard output could not be written";
+  if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+  std::cerr << '\n';
+  return code == lrnet::kDone ? lrnet::kRefused : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +72,11 @@
   // as wrong usage: the same text goes to standard error and the exit code is 2.
   if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
     (args.empty() ? std::cerr : std::cout) << kUsage;
-    return args.empty() ? lrnet::kUsage : lrnet::kDone;
+    return CodeAfterOutput(args.empty() ? lrnet::kUsage : lrnet::kDone);
   }
   if (args[0] == "--version") {
     std::cout << setmenu::VersionLine("lrnet");
-    return lrnet::kDone;
+    return CodeAfterOutput(lrnet::kDone);
   }
   // Help and version are answered above this point, so they work whatever the network or drive
   // settings are.
@@ -83,5 +103,11 @@
   // Run also returns this code for a bad drive letter or map target found inside a handler, so the
   // usage text is printed here for those cases too.
   if (code == lrnet::kUsage) std::cerr << kUsage;
-  return code;
+  const int finalCode = CodeAfterOutput(code);
+  // The codes differ only when a command that was done lost its output. Exit code 1 alone would
+  // read as a refusal, as if a login or a mapping had not been made.
+  if (finalCode != code) {
+    std::cerr << "lrnet: the command itself was done, and any change it made stays\n";
+  }
+  return finalCode;
 }
